The control tests write out the same low-level code more than once. Waiting until the parent has recorded a particular message is a hand-written loop in two places, and the thumb test scans the same list again to find the Enter key-down. The case-insensitive check of a system control's window class is a full CompareStringA call in both the scroll bar and the edit field test. Please state each of these once, so that the tests say what they expect rather than how it is looked up. Every existing check must stay as strict as it is now.

Two small questions are answered several times over in these tests. The first is whether, and where, the parent has recorded a message with a given number. painted() asks it for MOVED with a range-for loop inside a waitUntil lambda, and the thumb test asks it for WM_KEYDOWN with the same loop and only the number changed. A few lines later, the thumb test walks the list again with a while loop to get the index of that WM_KEYDOWN. The second question is whether a native control has a given window class regardless of case, and it is spelled out as a six-argument CompareStringA call for "SCROLLBAR" and again for "EDIT".

None of this is wrong, but it hides the intent. In the thumb test the reader has to work through two loops before reaching the real subject, which is the order of track reports, Enter and the released position. The two loops also have to agree on what counts as the Enter message, and today only matching text keeps them in agreement. A change to the way messages are matched would have to be made in three places.

I want one function that returns the index of the first message with a given number, and the size of the list when there is none. That fits the while loop exactly, because the loop already leaves enter equal to seen.size() when nothing matches. A waiting function can then be built on it, since a message is present when the index is below the size. A plain yes-or-no search would serve the two waits but leave the index loop in the thumb test, so the index is the better common base. RecordingWindow already offers waitForCount, but it waits for a number of messages and not for a kind, so it cannot replace these waits.

The waiting function has to take one copy of the recorded messages per poll and use that copy for both the search and the size. If it called messages() twice, a message arriving in between could mislead it: the search over an empty list gives 0, the second list holds one MOVED, and 0 < 1 would report a WM_KEYDOWN that was never recorded. With a single copy, an empty list gives 0 < 0, which is false, and polling goes on as it does now.

Take a recorded sequence of MOVED, MOVED, WM_KEYDOWN, MOVED. The present wait returns true at the third message, and the while loop stops with enter equal to 2. With the shared search, the wait sees 2 < 4 and succeeds, and enter is again 2, so ASSERT_GE(enter, 2u) passes just as before. If the sequence holds only the two MOVED messages, the present loop reaches its return false, while the new comparison is 2 < 2, so both keep waiting until the timeout.

For the class check, a function taking the handle and the expected name can return whether CompareStringA yields CSTR_EQUAL. With the same locale and the same NORM_IGNORECASE flag, "ScrollBar" against "SCROLLBAR" is equal today and stays equal, and any other name still fails. The assertion becomes EXPECT_TRUE where it was EXPECT_EQ on a comparison code. A failure then still prints the expected class in the expression, only without the numeric result, which loses nothing useful. The edit field can be passed directly, because it converts to HWND the same way it already does for classOf.

Some neighbouring code should stay as it is. The check that p.bar has the class "SCROLLBARWND" is an exact comparison, and sending it through the case-insensitive function would loosen it. lastNotified() wants the newest report rather than the first, so the forward search does not suit it. The waitForCount(1) assertion after the Enter wait adds little once a message is known to be there, but it is an existing check and I keep it.

The timeouts also stay the same, because the new wait goes through waitUntil with its default. No new test is needed, since the existing ones exercise the shared functions directly: the scroll bar tests wait for the first paint, the thumb test depends on the index, and both control tests check a class name.

@@ -24,6 +24,29 @@
     for (const Message& m : messages)
         if (m.message != WM_COMMAND) kept.push_back(m);
     return kept;
+}
+
+// The index of the first message with this number, or the size of the list if there is none.
+std::size_t firstOf(const std::vector<Message>& messages, UINT number) {
+    std::size_t i = 0;
+    while (i < messages.size() && messages[i].message != number)
+        ++i;
+    return i;
+}
+
+// Waits until the parent has recorded a message with this number.
+bool waitForMessage(RecordingWindow& parent, UINT number) {
+    return waitUntil([&] {
+        // One copy for both the search and the size: messages may arrive in between.
+        const std::vector<Message> messages = parent.messages();
+        return firstOf(messages, number) < messages.size();
+    });
+}
+
+// Compares without regard to case, as Windows does with class names.
+bool hasClass(HWND hwnd, const char* name) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, classOf(hwnd).c_str(), -1, name,
+                          -1) == CSTR_EQUAL;
 }
 
 // SB_CTL reads the state of the scroll bar control itself, not a bar belonging to a window.
@@ -56,13 +79,7 @@
     }
 
     // Waits for the first notification, which the bar sends when it is first painted.
-    bool painted() {
-        return waitUntil([&] {
-            for (const Message& m : parent.messages())
-                if (m.message == MOVED) return true;
-            return false;
-        });
-    }
+    bool painted() { return waitForMessage(parent, MOVED); }
     // The position of the last notification, or -1.
     int lastNotified() {
         // Searches from the end, so the newest report wins over older ones.
@@ -85,9 +102,7 @@
     ASSERT_TRUE(p.painted());
     EXPECT_EQ(classOf(p.bar), "SCROLLBARWND");
     ASSERT_NE(p.control, nullptr);
-    EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, classOf(p.control).c_str(), -1,
-                             "SCROLLBAR", -1),
-              CSTR_EQUAL);
+    EXPECT_TRUE(hasClass(p.control, "SCROLLBAR"));
     // The control fills the window.
     EXPECT_EQ(windowSize(p.control).cx, clientSize(p.bar).cx);
     SCROLLINFO si = controlInfo(p.control);
@@ -189,17 +204,11 @@
     PostMessageA(p.control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y));
     PostMessageA(p.control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 80, y));
     PostMessageA(p.control, WM_LBUTTONUP, 0, MAKELPARAM(x + 80, y));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Message& m : p.parent.messages())
-            if (m.message == WM_KEYDOWN) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForMessage(p.parent, WM_KEYDOWN));
     ASSERT_TRUE(p.parent.waitForCount(1));
     std::vector<Message> seen = p.parent.messages();
     // Track steps first, each reported; then Enter; then the released position.
-    std::size_t enter = 0;
-    while (enter < seen.size() && seen[enter].message != WM_KEYDOWN)
-        ++enter;
+    const std::size_t enter = firstOf(seen, WM_KEYDOWN);
     // Every message before the Enter key-down must be a track report, and there must be at least
     // two.
     ASSERT_GE(enter, 2u);
@@ -230,9 +239,7 @@
     silent << Values::Flag(2) << 40 << Values::Flag(3) << 120 << Values::Flag(4) << 24;
     parent <= reporting <= silent;
     ASSERT_EQ(parent.open(), 1);
-    EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, classOf(reporting).c_str(), -1,
-                             "EDIT", -1),
-              CSTR_EQUAL);
+    EXPECT_TRUE(hasClass(reporting, "EDIT"));
 
     SendMessageA(reporting, WM_KEYDOWN, VK_RETURN, 0x1C0001);
     std::vector<Message> seen = parent.messages();
